The surrogate tests never look at the module's lock count, although a hosting program reads that count to learn whether hosted objects still exist. A wrapping class factory that stays alive after its class is revoked, or a surrogate object that takes no lock at all, goes unnoticed today. Please cover this. The tests should show that a wrapping factory and the surrogate each hold one module lock from creation to last release, that publishing two classes accounts for one lock per factory, and that the count is back at its starting value once everything is revoked and released.

The FreeSurrogate test publishes two classes, revokes them and finally checks that releasing the surrogate returns 0. That last check concerns only the surrogate's own reference count. It says nothing about the two wrapping factories that LoadDllServer created, and these are separate objects with reference counts of their own. If one of them outlived its revocation, the test would still pass.

The module lock count is the right thing to observe. CSurrogate and CSurrogateClassFactory both have a CModuleLock member, which locks the module in its constructor and unlocks it in its destructor. ModuleLockCount therefore tells how many of these objects exist, and a hosting program reads that same count. A leaked factory probably means a host process that never decides it is idle, so this is behaviour worth pinning down and not an internal detail.

I considered checking the factories through their reference counts instead. The test does not own the factories that LoadDllServer creates, and COM holds references to them while they are registered, so an exact reference count would depend on COM's internals. The lock count does not depend on the number of references: an object counts once, whether COM holds one reference to it or several. ModuleLockCount is also already declared in ComModule.h, so nothing has to be added to the program. I include that header directly, because the test now uses it by name and should not rely on Surrogate.h to bring it in.

Every expectation has to be relative. The tests share one process, and something else may legitimately hold a lock when a test starts, so each test reads locksBefore first and compares against it. In the publishing test that reading must come before CSurrogate::Create, since the surrogate takes a lock of its own. Once both loads have succeeded, the expected value is locksBefore + 3: the surrogate and two factories. I take this reading right after the checks of loadA and loadB. The publishing thread has signalled its event by then, so both calls have returned.

Suppose locksBefore is 0. With both classes published the count is 3, and after FreeSurrogate and the surrogate's last Release it should be 0 again. Now suppose a faulty revocation leaves one factory referenced. Under the present lines, surrogate.Detach()->Release() still returns 0 and the test passes. With the new final check the count is 1 where 0 is expected, and the failure message says that a wrapping factory outlived its revocation.

The final reading belongs after the surrogate's release, not directly after FreeSurrogate. The surrogate keeps a ComPtr to each factory in m_classObjects, and whether FreeSurrogate empties that vector or leaves it to the destructor is not something this test should prescribe. After the last Release both the surrogate and its vector are gone. The remaining assumption is that COM drops its own reference when the class is revoked, which is what revoking a class object is meant to do. All threads involved are in the multithreaded apartment, so I expect that release to happen within the call.

The publishing test shows only totals, so a second test follows the objects one at a time. Again with locksBefore at 0, the first factory makes the count 1 and the second makes it 2. Asking the first for IClassFactory leaves it at 2, because QueryInterface adds a reference and not an object. Releasing the IMarshal pointer also leaves it at 2, and only releasing the IClassFactory pointer brings it down to 1. This separates a lock per object from a lock per reference, which the totals alone could not do.

The same test then creates a surrogate without publishing anything, which brings the count back to 2, and releases it, which gives 1. Releasing the second factory returns the count to locksBefore. I leave LockServer out, because its effect on the count is a separate question from object lifetime and its implementation would have to be checked first. The comment at the top of the file summarises what the tests cover, so it gains a mention of the module lock.

@@ -1,13 +1,15 @@
 // lumiproxy's surrogate objects in process: what the wrapping class factory
 // answers when COM marshals it (and the log entries of its refusals), and
 // FreeSurrogate revoking every class LoadDllServer published and ending the
-// message loop of the thread that published them.
+// message loop of the thread that published them; and the one module lock
+// that each of these objects holds while it exists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ComModule.h"
 #include "ComPtr.h"
 #include "HostTestFiles.h"
 #include "HResultAssertions.h"
@@ -82,6 +84,7 @@
 // program's main thread does; FreeSurrogate, called on another thread as
 // COM calls it, revokes both classes and posts the quit message there.
 TEST_F(SurrogateTest, FreeSurrogateRevokesEveryClassAndEndsThePublishingThreadsLoop) {
+  const LONG locksBefore = ttx::com::ModuleLockCount();
   ComPtr<CSurrogate> surrogate;
   ASSERT_HR(CSurrogate::Create(surrogate.Receive()), S_OK);
 
@@ -116,6 +119,8 @@
   ASSERT_EQ(WaitForSingleObject(published, 30000), WAIT_OBJECT_0);
   EXPECT_HR(loadA, S_OK);
   EXPECT_HR(loadB, S_OK);
+  // One lock for the surrogate and one for each wrapping factory.
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore + 3);
 
   // Published for local servers: this apartment finds the wrapping factories.
   for (const CLSID& clsid : {kHostedA, kHostedB}) {
@@ -145,6 +150,40 @@
   CloseHandle(thread);
   CloseHandle(published);
   EXPECT_EQ(surrogate.Detach()->Release(), 0u);
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore) << "a wrapping factory outlived its revocation";
+}
+
+// A hosting program reads the module's lock count to see whether objects
+// are left: each object counts once, however many references to it are out,
+// until the last of them is released.
+TEST_F(SurrogateTest, EachObjectHoldsOneModuleLockUntilItsLastRelease) {
+  const LONG locksBefore = ttx::com::ModuleLockCount();
+
+  ComPtr<IMarshal> first = WrappingFactoryMarshal(kHostedA);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore + 1);
+  ComPtr<IMarshal> second = WrappingFactoryMarshal(kHostedB);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore + 2);
+
+  // Another interface of the first factory keeps it, and its one lock.
+  ComPtr<IClassFactory> factory;
+  ASSERT_HR(first.As(factory), S_OK);
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore + 2);
+  first.Release();
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore + 2) << "still referenced as IClassFactory";
+  factory.Release();
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore + 1);
+
+  // A surrogate counts before it has published anything.
+  ComPtr<CSurrogate> surrogate;
+  ASSERT_HR(CSurrogate::Create(surrogate.Receive()), S_OK);
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore + 2);
+  surrogate.Release();
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore + 1);
+
+  second.Release();
+  EXPECT_EQ(ttx::com::ModuleLockCount(), locksBefore);
 }
 
 }  // namespace
